The render benchmarks trust their set-up. If the temporary folder, a test picture or a texture cannot be made, a benchmark can crash, end the whole program, or report a time for work that never happened, such as hits on a texture that failed to load. The demo resource benchmark also leaves its temporary folder behind on every run and keeps iterating after its group fails to load.

Such failures should show up as a skipped benchmark with a short reason. Temporary folders should be gone when a benchmark returns, failed or not. The work timed in a good run must stay the same.

A benchmark that measures the wrong thing is worse than one that does not run, because its number looks like any other number. The set-up code here has several steps that can fail, and most of them fail without the benchmark noticing. `TempFolder` answers a failed `mkdtemp` with an empty string, `WritePng` returns nothing, and neither texture cache benchmark looks at what it got before the timing starts.

Suppose the temporary directory exists but the user may not write to it. `mkdtemp` fails, `TempFolder` returns an empty string, and the cache hit benchmark builds the paths `/Room.png` and `/ROOM.PNG`. For an ordinary user the output stream cannot open the first path, and the benchmark carries on. The resource manager caches a name that cannot be loaded with texture 0, so `held` refers to a failed entry, and the loop times lookups of that entry as if they were hits on a real 64 by 64 texture.

The release benchmark hides the same problem even better. Its paths become `/t0.png` to `/t1999.png`, and since failed names are cached as well, the `cached` counter probably still reads 2000. Nothing in the report suggests that the cache holds no pictures. A user who is allowed to write to the root directory gets a different surprise: the files are created there, and `remove_all` on an empty path does not remove them.

A temporary directory that does not exist at all takes another route. `temp_directory_path()` without an error argument throws in that case, and nothing in these benchmarks catches the exception, so one bad `TMPDIR` value probably ends the program and takes the benchmarks that need no folder with it. I want the same outcome as for a failed `mkdtemp`, so I use the overload that takes a `std::error_code`.

The third kind of failure is clean-up. `BM_LoadDemoResourceGroup` calls `TempFolder()` and discards the result, so it has no path to remove afterwards. The library calls a benchmark function several times while it settles the iteration count, and each call leaves another folder with a random name. The call cannot simply go away, because it also points the game log at the folder. Without a path set, log rows would go to a save folder or the current folder, and this benchmark makes the source folder current.

The folder therefore needs an owner. I turn the function into a small class, `CTempFolder`, whose constructor makes the folder and sets up the log, and whose destructor removes the folder with everything in it. The alternative is to keep returning a string and add `remove_all` before every exit. That is the present approach, and it gets fragile as soon as the set-up gains early returns. With a destructor, each new failure path cleans up without extra code.

Destruction order matters here. In both cache benchmarks the folder object is declared before the `CResourceManager`, so the manager goes first and the files only after it. `held` is declared after the manager and is destroyed before it, which satisfies the manager's rule that handles must be gone when it clears. An early return is therefore safe without a hand-written `Release` or `Clear`, and I leave the explicit calls at the normal end as they are.

The destructor must not throw, so it uses the `remove_all` overload with an `std::error_code` and ignores the result. A folder that cannot be deleted is no reason to discard a finished measurement. When no folder was made, the path is empty and the destructor does nothing. Copying is deleted, since two owners would both try to remove the same folder.

`WritePng` now returns a bool. `ImageFiles::Png` gives an empty string when encoding fails, so an empty result counts as failure, and the stream is closed before its state is read so that a write error at flush time is caught too. A written file still does not prove a loaded texture, so the benchmarks also compare the handle's `Get()` with 0. In the cache hit benchmark this matters particularly because the name is requested in another letter case than the file's. If that lookup failed, the benchmark would otherwise time a cached failure.

In the release benchmark every one of the 2,000 textures is checked as it is loaded, before any timing. The extra texture is reloaded in each iteration, so its check has to sit inside the loop. I place it between `PauseTiming` and `ResumeTiming`, where it adds nothing to the measured release. On failure the loop has to be left before `ResumeTiming`, because the library does not allow the timer to be resumed once a run is marked as skipped. Leaving with `break` lets `h` release itself normally.

The picking benchmark uses no files but has the same habit: it writes through `p` without asking whether `Texture_Create` or `Texture_Lock` succeeded. A null `p` would crash at the first pixel. The new check frees the texture if only the lock failed, marks the run as skipped and leaves the object loop. I do not return there, because the textures made so far still have to be freed and the kit object released at the end of the function. The library does not enter the timed loop of a run already marked as skipped, so control falls through to that clean-up.

The demo benchmark does call `SkipWithError` when `Precache(1)` fails, but a range-based benchmark loop does not stop by itself at that point. If the failure comes in the first of, say, 100 iterations, the present code still parses the script and tries the group 99 more times for a result that is thrown away. With a `break` it stops after that one. The step that returns to the previous working folder comes after the loop, so it still runs, which matters for whatever benchmark follows.

On a good run the timed statements do not change. The cache hit loop is untouched, the release loop gains one comparison while the clock is paused, and the demo loop has the same condition with a different body. The reported figures should therefore stay comparable with earlier ones. The one lasting difference is that the demo benchmark's folder, including any log written there, no longer survives the run.

There is no unit test around these functions, so the checks are runs of the program. With a normal temporary directory all benchmarks should report times and leave no `quarnel-bench-` folder. With `TMPDIR` set to a missing directory, and again to one without write permission, the cache hit, release and demo benchmarks should each be reported as skipped with "no temporary folder", while the picking benchmark still gives its time. Making group 1 unloadable should produce the existing message "group 1 did not load" and again leave no folder.

@@ -20,19 +20,46 @@
 
 namespace {
 
-std::string TempFolder()
-{
-    std::string folder = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        return std::string();
-    CGameLog::Instance().SetDescriptionSource([] { return CGameLog::SDescription{"BENCH", "Linux", "", "", "", ""}; });
-    CGameLog::Instance().SetPath(folder + "/Log.html");
-    return folder;
-}
-
-void WritePng(const std::string& path, int w, int h, uint32_t colour)
-{
-    std::ofstream(path, std::ios::binary) << ImageFiles::Png(w, h, std::vector<uint32_t>(size_t(w) * h, colour));
+// A new folder for one call of a benchmark, with the game log in it; removed with its files
+// when the call returns, early or not. The path is empty when no folder could be made.
+class CTempFolder
+{
+public:
+    CTempFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        std::string folder = (base / "quarnel-bench-XXXXXX").string();
+        if (error || !mkdtemp(folder.data()))
+            return;
+        m_path = folder;
+        CGameLog::Instance().SetDescriptionSource(
+            [] { return CGameLog::SDescription{"BENCH", "Linux", "", "", "", ""}; });
+        CGameLog::Instance().SetPath(m_path + "/Log.html");
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// False when the picture could not be encoded or its file not written.
+bool WritePng(const std::string& path, int w, int h, uint32_t colour)
+{
+    const std::string png = ImageFiles::Png(w, h, std::vector<uint32_t>(size_t(w) * h, colour));
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    return !png.empty() && file.good();
 }
 
 struct SObject
@@ -55,7 +82,14 @@
     for (int i = 0; i < 300; ++i) {
         int size = 40 + int(unit(random) * 80);
         HTEXTURE tex = hge->Texture_Create(size, size);
-        DWORD* p = hge->Texture_Lock(tex, false);
+        DWORD* p = tex ? hge->Texture_Lock(tex, false) : nullptr;
+        if (!p) {
+            // The timed loop is not entered after this; the clean-up at the end still runs.
+            if (tex)
+                hge->Texture_Free(tex);
+            state.SkipWithError("an object's texture could not be made");
+            break;
+        }
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 float dx = x - size / 2.0f, dy = y - size / 2.0f;
@@ -99,19 +133,30 @@
 // lookup and a new handle.
 void BM_GetTextureCacheHit(benchmark::State& state)
 {
-    std::string folder = TempFolder();
-    WritePng(folder + "/Room.png", 64, 64, 0xFFFFFFFF);
+    const CTempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!WritePng(folder.Path() + "/Room.png", 64, 64, 0xFFFFFFFF)) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     Quarnel::CResourceManager manager;
     // Another spelling than the file's: the key is lower-cased on every request.
-    std::string name = folder + "/ROOM.PNG";
+    std::string name = folder.Path() + "/ROOM.PNG";
     Quarnel::CTextureHandle held = manager.GetTexture(name, false);
+    // A failed load is cached too, as texture 0: its hits are not what is measured here.
+    if (held.Get() == 0) {
+        state.SkipWithError("the texture did not load");
+        return;
+    }
     for (auto _ : state) {
         Quarnel::CTextureHandle h = manager.GetTexture(name, false);
         benchmark::DoNotOptimize(h.Get());
     }
     held.Release();
     manager.Clear();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GetTextureCacheHit);
 
@@ -120,20 +165,34 @@
 void BM_FreeTextureWith2000Cached(benchmark::State& state)
 {
     const bool cachedEntry = state.range(0) != 0;
-    std::string folder = TempFolder();
+    const CTempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     Quarnel::CResourceManager manager;
     for (int i = 0; i < 2000; ++i) {
-        std::string path = folder + "/t" + std::to_string(i) + ".png";
-        WritePng(path, 4, 4, 0xFFFFFFFF);
-        manager.GetTexture(path, true);
-    }
-    std::string extra = folder + "/extra.png";
-    WritePng(extra, 4, 4, 0xFFFFFFFF);
+        std::string path = folder.Path() + "/t" + std::to_string(i) + ".png";
+        if (!WritePng(path, 4, 4, 0xFFFFFFFF) || manager.GetTexture(path, true).Get() == 0) {
+            state.SkipWithError("a cached texture could not be written or loaded");
+            return;
+        }
+    }
+    std::string extra = folder.Path() + "/extra.png";
+    if (!WritePng(extra, 4, 4, 0xFFFFFFFF)) {
+        state.SkipWithError("the extra picture could not be written");
+        return;
+    }
     Quarnel::CTextureHolder stranger(0);
     for (auto _ : state) {
         if (cachedEntry) {
             state.PauseTiming();
             Quarnel::CTextureHandle h = manager.GetTexture(extra, false);
+            if (h.Get() == 0) {
+                // Left while paused: a skipped run's timer must not be resumed.
+                state.SkipWithError("the extra texture did not load");
+                break;
+            }
             state.ResumeTiming();
             h.Release();
         } else {
@@ -142,7 +201,6 @@
     }
     state.counters["cached"] = double(manager.GetTextureCount());
     manager.Clear();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FreeTextureWith2000Cached)->ArgName("cached_entry")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +208,12 @@
 // loaded, then purged, as the engine's start-up and shutdown do.
 void BM_LoadDemoResourceGroup(benchmark::State& state)
 {
-    TempFolder();
+    // Holds the game log, which would otherwise go elsewhere.
+    const CTempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(QUARNEL_SOURCE_DIR) != 0) {
         state.SkipWithError("no source folder");
@@ -158,8 +221,10 @@
     }
     for (auto _ : state) {
         hgeResourceManager resources("data\\Resource\\main.res");
-        if (!resources.Precache(1))
+        if (!resources.Precache(1)) {
             state.SkipWithError("group 1 did not load");
+            break;
+        }
     }
     if (chdir(cwd) != 0)
         state.SkipWithError("cannot return to the working folder");
